In `procedure_name`, every procedure is spelled twice: once as the enumerator in the `case` label and once as the string it returns. Nothing ties the two together, so a slip in one string compiles and gives a wrong name, which the command line tool would show. Each name should be written only once there, with the returned texts unchanged.

`procedure_name` is a switch with twenty cases, and in each one the returned string repeats the enumerator letter for letter. The compiler checks the `case P::...` half but not the literal. Several names are near mirror images, such as `ntv2_02` and `ntv2_20`, so a case for `P::ntv2_20` that returned "ntv2_02" would be easy to miss in review and would still compile. The command line tool appends these names to the text in which it describes a route's steps, so such a slip would mislabel a conversion. All twenty strings are correct today. The weakness is that their correctness rests on reading them carefully.

The text is always the enumerator's own spelling, so I want to derive one from the other. In C++20 the standard way to get the spelling of an identifier is the preprocessor's `#` operator. A small macro, `NAME_CASE(name)`, expands to `case P::name: return #name`, and each line of the switch then states its procedure once. With a misspelled argument, `P::name` refers to no enumerator and compilation fails, so the mistake can no longer reach the output.

The other obvious shape is an array of strings indexed by the enumerator's value. It would be shorter, but I reject it for two reasons. It would tie this function to the order in which `Procedure` declares its values, so swapping two enumerators would silently swap their names. It would also give up the switch, which has no `default` label, so a compiler with the usual switch warning enabled can point out an enumerator without a case. A macro is not something I would reach for lightly, so I define it directly above the function and undefine it directly after, which keeps it from leaking into the code below.

The results stay the same. `P::transf_104` returns "transf_104" from a literal now, and `NAME_CASE(transf_104)` expands to a case that returns the same literal. `P::proj` likewise gives "proj" both before and after. A value cast to `Procedure` that matches no enumerator still falls out of the switch and reaches `return {}`, so it yields an empty view as it does now. The returned views still refer to string literals, so their lifetime does not change either. One small cost is that a search for the quoted text "transf_104" no longer finds this function, although a search for the bare name does.

The signature stays as it is, so callers need no change. A test should pin a few exact texts: a mirrored pair such as "ntv2_02" and "ntv2_20", the longer "transf_104", and the two names without digits, "qualquer" and "proj". Those expectations hold under the present switch as well, so the test can be written first and should pass on both sides of the refactoring.

@@ -48,31 +48,36 @@
 
 }  // namespace
 
+// A procedure's name is the spelling of its enumerator.
+#define NAME_CASE(name) case P::name: return #name
+
 std::string_view procedure_name(Procedure procedure) {
   switch (procedure) {
-    case P::transf_01: return "transf_01";
-    case P::transf_10: return "transf_10";
-    case P::transf_12: return "transf_12";
-    case P::transf_21: return "transf_21";
-    case P::transf_54: return "transf_54";
-    case P::transf_64: return "transf_64";
-    case P::transf_74: return "transf_74";
-    case P::transf_84: return "transf_84";
-    case P::transf_94: return "transf_94";
-    case P::transf_104: return "transf_104";
-    case P::transf_114: return "transf_114";
-    case P::transf_124: return "transf_124";
-    case P::qualquer: return "qualquer";
-    case P::ntv2_01: return "ntv2_01";
-    case P::ntv2_10: return "ntv2_10";
-    case P::ntv2_02: return "ntv2_02";
-    case P::ntv2_20: return "ntv2_20";
-    case P::ntv2_12: return "ntv2_12";
-    case P::ntv2_21: return "ntv2_21";
-    case P::proj: return "proj";
+    NAME_CASE(transf_01);
+    NAME_CASE(transf_10);
+    NAME_CASE(transf_12);
+    NAME_CASE(transf_21);
+    NAME_CASE(transf_54);
+    NAME_CASE(transf_64);
+    NAME_CASE(transf_74);
+    NAME_CASE(transf_84);
+    NAME_CASE(transf_94);
+    NAME_CASE(transf_104);
+    NAME_CASE(transf_114);
+    NAME_CASE(transf_124);
+    NAME_CASE(qualquer);
+    NAME_CASE(ntv2_01);
+    NAME_CASE(ntv2_10);
+    NAME_CASE(ntv2_02);
+    NAME_CASE(ntv2_20);
+    NAME_CASE(ntv2_12);
+    NAME_CASE(ntv2_21);
+    NAME_CASE(proj);
   }
   return {};
 }
+
+#undef NAME_CASE
 
 std::span<const Route> all_routes() { return routes; }
 
